A process may use one subprocess in several places, for example as both branches of a parallel. `apply_to_process` and `private_copy` lose that sharing today: each occurrence is rebuilt separately, so the result can hold far more nodes than its source, and nested repetition doubles the tree at every level. Make both functions keep the sharing, so that a subprocess that occurs repeatedly in the source is a single subprocess in the result. Results must stay equal to today's, an unchanged process must still come back itself, private copies must still share no counted node with their source, and `map_terms` must keep calling its function for every occurrence of a term.

A `Process` is a handle on an immutable node, and the factories accept any handle as a child. Nothing stops the same subprocess from standing in two places, as in `parallel(p, p)`, so a process is really an acyclic graph that the walks read as a tree. Parsed processes probably repeat few subprocesses, but the factories allow it, and the cost grows quickly when it happens.

`map_tree` visits children through `p.next()`, `p.left()` and `p.right()`, and it returns `p` itself only when no term below has changed. As soon as a term changes, it calls `make` for that occurrence. A second occurrence of the same node goes through the same work and gets a second, equal node. `private_copy` does this for every node that is not Nil, because it always rebuilds.

Take `p` as `Out(x)` and `q` as `parallel(p, p)`, and apply an assignment that binds `x` to some agent. Today the two branches of the result are equal, but `left().same(right())` is false, because the output node was made twice. With the new walk, the left branch is rebuilt and remembered, and the right branch returns that same handle, so `same` becomes true. The printed text is identical in both cases.

Nesting shows the growth. Start from `Out(x)` and wrap it three times in `parallel(r, r)`, where `r` is the previous level. The source has four nodes besides Nil. The present walk applies the assignment to the term eight times and builds fifteen nodes: eight outputs and seven parallels. The new walk applies it once and builds four nodes. `private_copy` has the same figures for nodes, although `TermCopier` already copies a repeated term only once.

The remedy is to remember, for the length of one call, which source nodes have been rebuilt and what replaced them. I considered the cheaper trick of comparing `p.left()` with `p.right()` and reusing the left result when they are the same. That handles `parallel(p, p)`, but it misses a subprocess shared between a branch and the continuation deep inside the other branch, for example `choice(r, input(k, r))`. A record covers both shapes with one rule.

The record needs a key for a node, and `Process` keeps its handle private. However, `next()` and `left()` return a reference to the `first` member inside the node, so every handle on one node yields the same address, and two live nodes never yield the same one. The caller holds the source for the whole walk, so no address can be reused meanwhile. Nil has no such accessor, and it is never rebuilt, so it stays out of the record.

Using an address also matters for threads. Counts are plain integers, and a thread may read another thread's values only through references, without copying a handle. If the record stored a `Process` from the source as its key, `private_copy` would write to the source's counts, which it does not do today. With addresses, the only handles in the record are handles on the new nodes, and they are dropped before `private_copy` returns.

These walks probably run often during a search, so I do not want a hash map entry for every rebuilt node. A node needs recording only if something remains to be walked after it. The left child of a choice or parallel always has that, while the right child and a continuation have it only if their parent does. Starting from false at the root, a plain prefix chain records nothing at all, and neither does the last path of a branching process.

That rule is sound because the tree is acyclic. When a node is reached with nothing left to walk after it, only its own descendants follow, and none of them can be the node itself. It does depend on walking the left branch before the right one. The present `private_copy` makes both recursive calls as arguments of `make`, where C++ leaves the order unspecified, so the new copy walk puts the children in local variables first.

In `map_tree`, an unchanged subtree does not need recording either, since the function returns `p` itself and the sharing survives on its own. An assignment that binds only variables absent from the process therefore still returns the very same process, and the record stays empty. The early return for the empty assignment is unaffected as well.

`map_terms` is different, because it takes an arbitrary `std::function`. The name checker uses it, and its function may well collect something as it goes; that would still have to be checked. Skipping a repeated subtree would change how often such a function is called, and a stateful one could give different answers for two occurrences. So `map_terms` goes through the same `map_tree` with recording switched off. `apply_to_process` can reuse results safely, because applying one assignment to one term always gives an equal term.

Failures do not move either. `apply` can throw for a nested Trick or a cyclic binding, and the first occurrence of the offending term throws just as before, since results are reused only after a node has been rebuilt successfully. The record is a local object, so it is released when the exception leaves the function.

One smaller thing follows. `is_prefix` is marked `[[maybe_unused]]` because only asserts call it, and its comment says so. The record uses it to choose between `next()` and `left()`, so it now has a caller under NDEBUG too, and both the attribute and the comment should go. The comment at the top of the file should also say which functions keep sharing.

A test should build `parallel(p, p)` and `choice(r, input(k, r))`, run both functions, and check that the repeated parts satisfy `same` in the result, that the result equals the expected process, and that the private copy's nodes are not `same` as the source's. It should also pin that an assignment irrelevant to the process returns the process itself, and that `map_terms` with a counting function still counts two calls for `parallel(p, p)` when `p` holds one term.

@@ -4,12 +4,15 @@
  * branches in first and second. Nil is one static node shared by every empty process, so a default
  * Process allocates nothing. map_tree rebuilds only the path down to a changed term, which lets
  * map_terms and apply_to_process hand back the input itself when nothing changes. private_copy
- * instead rebuilds every non-Nil node, so the copy shares no counted node with its source.
+ * instead rebuilds every non-Nil node, so the copy shares no counted node with its source. Both
+ * apply_to_process and private_copy rebuild a node that occurs several times in a process only
+ * once, so their results share subprocesses among themselves wherever the source does.
  */
 #include "principal/process.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "utils/utils.h"
 
@@ -34,38 +37,102 @@
       make_handle<const Process::Node>(tag, std::move(term), std::move(first), std::move(second)));
 }
 
-// Only the asserts call this, and they disappear under NDEBUG, hence the attribute.
-[[maybe_unused]] bool is_prefix(ProcessTag tag) {
+bool is_prefix(ProcessTag tag) {
   return tag == ProcessTag::Input || tag == ProcessTag::Output;
 }
 
-// The tree with f applied to every term, sharing every subtree f leaves as it is.
+// What a walk does with a node it meets again: walk it once more, or reuse what it became.
+enum class Repeats { Rewalk, Reuse };
+
+// The nodes that one walk over a process has rebuilt, with what each became. The source must
+// outlive it, since its nodes are known by address. No handle on a source node is copied, so the
+// source may belong to another thread.
+class Rebuilt {
+ public:
+  explicit Rebuilt(Repeats repeats) : reuse_(repeats == Repeats::Reuse) {}
+
+  // What p's node became, or null when that is not recorded.
+  const Process* find(const Process& p) const {
+    if (nodes_.empty() || p.is_nil()) return nullptr;
+    const auto it = nodes_.find(first_child(p));
+    return it == nodes_.end() ? nullptr : &it->second;
+  }
+
+  // Returns result, which p's node became. It is recorded only when the walk has more to visit
+  // after p: otherwise only p's own descendants could follow, and p is not among them.
+  Process keep(const Process& p, Process result, bool more) {
+    if (reuse_ && more) nodes_.emplace(first_child(p), result);
+    return result;
+  }
+
+ private:
+  // The first child lies inside the node, so its address is the same for every handle on the node
+  // and differs between nodes. Nil has no children and is never rebuilt.
+  static const Process* first_child(const Process& p) {
+    assert(!p.is_nil());
+    return is_prefix(p.tag()) ? &p.next() : &p.left();
+  }
+
+  bool reuse_;
+  std::unordered_map<const Process*, Process> nodes_;
+};
+
+// The tree with f applied to every term, sharing every subtree f leaves as it is. Changed nodes go
+// through rebuilt; more tells whether the walk has anything left to visit after p.
 template <typename F>
-Process map_tree(const F& f, const Process& p) {
+Process map_tree(const F& f, const Process& p, Rebuilt& rebuilt, bool more) {
+  if (const Process* known = rebuilt.find(p)) return *known;
   switch (p.tag()) {
     case ProcessTag::Nil:
       return p;
     case ProcessTag::Input:
     case ProcessTag::Output: {
       Message t = f(p.term());
-      Process rest = map_tree(f, p.next());
+      Process rest = map_tree(f, p.next(), rebuilt, more);
       // Returning p keeps the subtree shared; apply_to_principal relies on this, testing same() to
       // return the principal itself when an assignment changes nothing.
       if (t.same(p.term()) && rest.same(p.next())) return p;
       // A prefix has no second child: a null handle stands there, and the accessors assert that it
       // is never asked for.
-      return make(p.tag(), std::move(t), std::move(rest), Process(nullptr));
+      return rebuilt.keep(
+          p, make(p.tag(), std::move(t), std::move(rest), Process(nullptr)), more);
     }
     case ProcessTag::Choice:
     case ProcessTag::Parallel: {
-      Process l = map_tree(f, p.left());
-      Process r = map_tree(f, p.right());
+      // The right branch is still to come while the left one is walked.
+      Process l = map_tree(f, p.left(), rebuilt, true);
+      Process r = map_tree(f, p.right(), rebuilt, more);
       if (l.same(p.left()) && r.same(p.right())) return p;
-      return make(p.tag(), Message(), std::move(l), std::move(r));
+      return rebuilt.keep(p, make(p.tag(), Message(), std::move(l), std::move(r)), more);
     }
   }
   // Reached only for a tag outside the enum, since every listed case returns.
   return p;
+}
+
+// private_copy's walk; rebuilt and more are as for map_tree. The children are copied in separate
+// statements because more relies on the left branch being walked before the right one.
+Process copy_tree(const Process& p, TermCopier& copier, Rebuilt& rebuilt, bool more) {
+  if (const Process* known = rebuilt.find(p)) return *known;
+  switch (p.tag()) {
+    case ProcessTag::Nil:
+      return Process();
+    case ProcessTag::Input:
+    case ProcessTag::Output: {
+      // Every node is rebuilt, even an unchanged one, because the copy may share no counted node;
+      // Nil goes back to the static, uncounted node.
+      Message t = copier.copy(p.term());
+      Process rest = copy_tree(p.next(), copier, rebuilt, more);
+      return rebuilt.keep(p, make(p.tag(), std::move(t), std::move(rest), Process()), more);
+    }
+    case ProcessTag::Choice:
+    case ProcessTag::Parallel:
+      break;
+  }
+  // Choice and Parallel break out of the switch, so the two-branch rebuild sits after it.
+  Process l = copy_tree(p.left(), copier, rebuilt, true);
+  Process r = copy_tree(p.right(), copier, rebuilt, more);
+  return rebuilt.keep(p, make(p.tag(), Message(), std::move(l), std::move(r)), more);
 }
 
 }  // namespace
@@ -127,30 +194,24 @@
 }
 
 Process map_terms(const std::function<Message(const Message&)>& f, const Process& p) {
-  return map_tree(f, p);
+  // f may keep state of its own, so it is called for every occurrence of a term.
+  Rebuilt rebuilt(Repeats::Rewalk);
+  return map_tree(f, p, rebuilt, false);
 }
 
 Process apply_to_process(const Assignment& a, const Process& p) {
   if (a.is_empty()) return p;
+  // One assignment always turns a term into the same value, so a repeated node is rebuilt once.
+  Rebuilt rebuilt(Repeats::Reuse);
   // Terms without variables skip apply and pass through unchanged.
-  return map_tree([&a](const Message& t) { return t.has_variables() ? apply(a, t) : t; }, p);
+  return map_tree([&a](const Message& t) { return t.has_variables() ? apply(a, t) : t; }, p,
+                  rebuilt, false);
 }
 
 Process private_copy(const Process& p, TermCopier& copier) {
-  switch (p.tag()) {
-    case ProcessTag::Nil:
-      return Process();
-    case ProcessTag::Input:
-    case ProcessTag::Output:
-      // Every node is rebuilt, even an unchanged one, because the copy may share no counted node;
-      // Nil goes back to the static, uncounted node.
-      return make(p.tag(), copier.copy(p.term()), private_copy(p.next(), copier), Process());
-    case ProcessTag::Choice:
-    case ProcessTag::Parallel:
-      break;
-  }
-  // Choice and Parallel break out of the switch, so the two-branch rebuild sits after it.
-  return make(p.tag(), Message(), private_copy(p.left(), copier), private_copy(p.right(), copier));
+  // The record's handles on the new nodes are gone before the copy can reach another thread.
+  Rebuilt rebuilt(Repeats::Reuse);
+  return copy_tree(p, copier, rebuilt, false);
 }
 
 bool process_well_formed(const Process& p) {
